The hardware settings' Apply has no test. Cover that Apply sends the joystick and motor records with the values it is given, in that order, and neither stores them nor begins a hardware save. A save ends in a device restart, so an Apply that saved would interrupt the user.

WheelBaseController offers two ways to send the hardware settings. SaveHardware applies the records, then saves, and the save ends in the device's restart. ApplyHardware takes the same two records and should stop before the save. The tests go from CentreAsksNothing straight to the hardware save, and none calls ApplyHardware. If ApplyHardware also sent CmdSave, or left out one of the records, no check here would notice.

A test for Apply can follow the save test's pattern: call the controller, then compare the list from Sent(). Sent() keeps only the command and the data type, though, so it cannot tell a record with the page's values from a default one. I therefore want a fixture helper that looks for a record's encoded bytes in the raw writes. Since encode() gives the packed layout and kCommandHeaderLength says where the payload begins, the helper needs no hand-written offsets. Making it a template lets it serve both record types. Widening what Sent() returns would touch the tests that already use its pairs, so I leave it alone.

The values must differ from the defaults, or the byte comparison proves little. I use an xAxisMax of 90000 against the default 100000, and an ffbFreq of 4000 against the default 2500. Suppose ApplyHardware sent a default TMotorConfig: the command and data type would still be CmdWrite and DtMotorConfig, so a check on pairs alone would pass. The helper looks for the bytes A0 0F of 4000 within the motor record, finds C4 09 of 2500 instead, and returns false.

The test should pin down exactly two writes, joystick before motor, both with the given contents, and HardwareSaveRunning() false afterwards. An Apply that also saved would give three entries and fail at the size check. I do not assert the slot of the two writes, because the link writes these records to its own current slot, and that choice is not the controller's. The helper reads the writes without settling, so the test calls it after Sent(), which settles first.

@@ -38,6 +38,16 @@
         return out;
     }
 
+    // Whether a write since the last clear carries exactly this record after the command header.
+    template <typename Record>
+    bool Wrote(const Record& record) const {
+        const auto bytes = record.encode();
+        const QByteArray payload(reinterpret_cast<const char*>(bytes.data()), Record::kSize);
+        for (const QByteArray& w : fake->writesTo(QStringLiteral("wheel-cmd")))
+            if (w.mid(kCommandHeaderLength, payload.size()) == payload) return true;
+        return false;
+    }
+
     ScriptedPrompts prompts;
     std::unique_ptr<WheelBaseController> ctl;
 };
@@ -67,6 +77,22 @@
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].first, CmdCentre);
     EXPECT_TRUE(prompts.asked.isEmpty());
+}
+
+TEST_F(WheelBaseControllerTest, HardwareApplyWritesBothRecordsAndSavesNothing) {
+    // Neither value is the record's default, so a default record sent instead is noticed.
+    TJoystickConfig joystick;
+    joystick.xAxisMax = 90000;
+    TMotorConfig motor;
+    motor.ffbFreq = 4000;
+    ctl->ApplyHardware(joystick, motor);
+    const auto sent = Sent();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0], std::make_pair(static_cast<int>(CmdWrite), static_cast<int>(DtJoystickConfig)));
+    EXPECT_EQ(sent[1], std::make_pair(static_cast<int>(CmdWrite), static_cast<int>(DtMotorConfig)));
+    EXPECT_TRUE(Wrote(joystick));
+    EXPECT_TRUE(Wrote(motor));
+    EXPECT_FALSE(wheel->HardwareSaveRunning());
 }
 
 TEST_F(WheelBaseControllerTest, HardwareSaveWritesBothRecordsThenSavesTheDeviceSlot) {
